The clean-up of old update folders only deletes the files that lie directly in them. If a program started from such a folder leaves a subfolder or a read-only file there, the folder cannot be removed and stays on disk for good. Closing a held file that was not kept has the same problem as soon as anything else lies beside it. Both should remove the folder with its contents, including nested folders, read-only entries and long paths, without following links. The age clean-up must leave a folder alone while folders nested in it have changed recently.

Two places take an update's folder off the disk: `RemoveFoldersOlderThan`, which goes through `RemoveFolder`, and the destructor of `HeldFileWin32`. Both rest on the assumption that the folder holds plain files and nothing else. `Keep()` exists because a program may be started from that folder, and such a program may well unpack things next to itself, so the assumption is weak.

In `RemoveFolder` the visitor calls `DeleteFileW` only for entries without `FILE_ATTRIBUTE_DIRECTORY`. A subfolder is passed over, and the final `RemoveDirectoryW` then fails because the folder is not empty. A link to a folder carries the directory attribute too, so it is passed over in the same way, although the comment says that a link found inside is removed as a link. A read-only file is tried, but `DeleteFileW` refuses it, with the same end result.

Take a kept folder that holds `setup.exe` and a subfolder `data` with `strings.dat` in it. Under the present lines, the first pass after the age limit deletes `setup.exe`, skips `data`, and fails to remove the folder. The deletion renews the folder's last write time, so it is left alone until it is old again. Later passes then find nothing that they can delete, and the folder stays for good. With the new lines `RemoveFolder` enters `data`, deletes `strings.dat`, removes `data`, and then removes the folder itself.

The destructor has a smaller version of the same fault. It deletes `path_` and then calls `RemoveDirectoryW` on `folder_`, which fails if any other entry is there. The interface promises that closing removes the file and its folder unless `Keep()` was called, so I let the destructor use `RemoveFolder` as well. I keep the direct `DeleteFileW` in front of it, so that the file still goes even when the folder cannot be opened for listing.

The natural solution is to make `RemoveFolder` call itself for real subfolders. `std::filesystem::remove_all` would be shorter, but the present function holds the folder open without delete sharing while it works and checks the open handle for a reparse point. Recursion through the same function gives each nested folder that treatment, and every folder above it is still held at that moment. I do not want to give up this property for a shorter call.

Links need a separate branch. `IsRealFolder` is true only for a directory that is not a reparse point, so a link to a folder never leads into the recursion. It is removed with `RemoveDirectoryW`, which takes away the link and leaves its target alone. Links to files still go through `DeleteFileW`, as they do now.

For read-only entries, `ClearReadOnly` sets the attributes to `FILE_ATTRIBUTE_NORMAL` just before the deletion, and only when the read-only bit is set. Folders can carry that bit too and may then refuse removal, so the folder gets the same call from the attributes that were read through its handle. If a deletion fails anyway because the file is in use, that file has lost its read-only bit. I accept this, since the entry is due for removal in any case.

Recursion needs a bound, because each level takes an open handle, a search handle and a `WIN32_FIND_DATAW` on the stack. `kFolderLevels` is 64 and counts the update's own folder. A tree that goes deeper loses its files down to that level, while the chain of folders leading to the deeper part stays. That is better than running out of stack on a strange tree.

Nested paths also meet the length limit. The update's folder sits under a system folder, and a few levels of long names can pass `MAX_PATH`, at which point the plain calls may fail. `ExtendedPath` therefore resolves the folder with `GetFullPathNameW` and puts the `\\?\` prefix in front, or `\\?\UNC` for a network path. Resolving first matters, because prefixed paths are not normalised by the system: if the parent is a drive root such as `D:\`, joining it with another backslash gives a doubled separator that works today but would fail behind the prefix. When resolving fails, the path is used as it is.

`FindFirstFileW` with `\*` also returns `.` and `..`. Today the directory test hides them from the deletion, but with recursion they would be taken for real folders. I filter them in `ForEachEntry`, so that every visitor is safe. The search for the update's folders uses a name prefix and does not match them, so that use gets the same entries as before.

Once nested contents can be removed, the age test has to look at them. A folder's last write time changes when entries directly in it come or go, not when something happens one level down. Suppose `ageSeconds` is 86400, the update's folder last changed three days ago, and its `data` subfolder changed ten minutes ago. The present lines consider the folder old and delete the files directly in it. With recursion alone, they would also delete what a running program has just unpacked.

`ChangedBelowSince` closes that gap. It looks for a nested folder whose last write time is at or after the limit, and in the example it finds `data`, so the whole folder is left for a later pass. I compare only folder times, because unpacked files often carry the dates from their archive, and a date in the future would keep a folder forever. The search runs only when the update's folder itself is already old, and it takes no hold on the folders, so it does not get in the way of a program that is renaming things there.

For folders without subfolders the age decision is the same as today: `ChangedBelowSince` finds nothing and the comparison with `newest` remains strict. A caller notices two differences. Folders that used to linger now disappear, and an old folder with recent activity further down is now left untouched. The signatures stay as they are.

Tests should build real trees on disk. One should cover a nested folder, a read-only file and a read-only folder, and expect everything to be gone. Another should put a link to an outside folder into the tree and check that the link goes while the outside files survive. A third should age only the top folder and expect the tree to remain until the nested folder is aged too. A path beyond `MAX_PATH` and a held file closed with an extra subfolder beside it complete the set.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io_win32.h"
 #include "platform/module_path_win32.h"
@@ -27,6 +28,9 @@
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // A FILETIME counts 100 ns steps.
 constexpr int64_t kStepsPerSecond = 10000000;
+// How many folders inside one another the clean-up goes through, the update's own included.
+// Each level takes handles and stack, so a strange tree must not set the number.
+constexpr int kFolderLevels = 64;
 
 // Where the update's folders go, and who may use them.
 struct Place {
@@ -114,6 +118,13 @@
   return OwnedHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
 }
 
+// A folder itself, not a link to one.
+bool IsRealFolder(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Visits whatever matches, except the entries "." and "..".
 template <class Visit>
 void ForEachEntry(const std::wstring& pattern, Visit visit) {
   WIN32_FIND_DATAW entry{};
@@ -121,7 +132,8 @@
   if (first == INVALID_HANDLE_VALUE) return;
   const OwnedFind found(first);
   do {
-    visit(entry);
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") visit(entry);
   } while (FindNextFileW(found.Get(), &entry));
 }
 
@@ -129,10 +141,48 @@
   return static_cast<int64_t>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
 
-// Removes the files of a folder and then the folder. The folder is held open without delete
-// sharing meanwhile, so that it cannot be swapped for a link to somewhere else; a link found
-// inside is removed as a link.
-void RemoveFolder(const std::wstring& folder) {
+// The path in the form that may be longer than MAX_PATH, which nested folders can reach. That
+// form is taken literally, so the path is resolved first; it stays as it is when that fails.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Windows refuses to delete what is marked read-only.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Whether a folder somewhere inside this one changed at `time` or later, which the time of the
+// outer folder does not tell. The times of files do not count: unpacked files often carry the
+// dates of their archive.
+bool ChangedBelowSince(const std::wstring& folder, int64_t time, int levels = kFolderLevels) {
+  if (levels == 0) return false;
+  bool changed = false;
+  ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
+    if (changed || !IsRealFolder(entry)) return;
+    changed = FileTimeSteps(entry.ftLastWriteTime) >= time ||
+              ChangedBelowSince(folder + L"\\" + entry.cFileName, time, levels - 1);
+  });
+  return changed;
+}
+
+// Removes everything in a folder, nested folders included, and then the folder. Each folder is
+// held open without delete sharing meanwhile, so that it cannot be swapped for a link to
+// somewhere else; a link found inside is removed as a link. Folders nested deeper than `levels`
+// stay, and so do the ones around them.
+void RemoveFolder(const std::wstring& folder, int levels = kFolderLevels) {
+  if (levels == 0) return;
   {
     const HANDLE opened =
         CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -145,10 +195,19 @@
       return;
     }
     ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+      const std::wstring path = folder + L"\\" + entry.cFileName;
+      if (IsRealFolder(entry)) {
+        RemoveFolder(path, levels - 1);
+        return;
+      }
+      ClearReadOnly(path, entry.dwFileAttributes);
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveDirectoryW(path.c_str());  // The link, not the folder it leads to.
+      } else {
+        DeleteFileW(path.c_str());
       }
     });
+    ClearReadOnly(folder, information.dwFileAttributes);
   }
   RemoveDirectoryW(folder.c_str());
 }
@@ -161,7 +220,8 @@
     handle_.Reset();
     if (keep_) return;
     DeleteFileW(path_.c_str());
-    RemoveDirectoryW(folder_.c_str());
+    // With whatever a program started from the folder has left beside the file.
+    RemoveFolder(ExtendedPath(folder_));
   }
   const std::string& Path() const override { return utf8Path_; }
   const std::string& Bytes() const override { return bytes_; }
@@ -213,8 +273,8 @@
   return ReadAll(held.Get(), maxBytes);
 }
 
-// A folder's age counts from its last change, which is when its file was written: not every
-// file system keeps a creation time.
+// A folder's age counts from the last change to it or to a folder inside it, where a program
+// started from it may still be unpacking: not every file system keeps a creation time.
 void HeldFileApiWin32::RemoveFoldersOlderThan(int64_t ageSeconds) {
   const std::optional<Place> place = UpdatePlace();
   if (!place) return;
@@ -222,10 +282,9 @@
   GetSystemTimeAsFileTime(&now);
   const int64_t newest = FileTimeSteps(now) - ageSeconds * kStepsPerSecond;
   ForEachEntry(place->parent + L"\\" + kFolderPrefix + L"*", [&](const WIN32_FIND_DATAW& entry) {
-    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (folder && FileTimeSteps(entry.ftLastWriteTime) < newest)
-      RemoveFolder(place->parent + L"\\" + entry.cFileName);
+    if (!IsRealFolder(entry) || FileTimeSteps(entry.ftLastWriteTime) >= newest) return;
+    const std::wstring folder = ExtendedPath(place->parent + L"\\" + entry.cFileName);
+    if (!ChangedBelowSince(folder, newest)) RemoveFolder(folder);
   });
 }
 
